In a form dialog with several masked fields, such as a master password and its confirmation, the Up and Down arrow keys do nothing useful. Plain Down should move the focus to the next field and plain Up to the previous one, so that someone who has mistyped can step back without leaving the arrow keys. The first and last fields should not wrap around, and arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The constructor walks over m_fields once they all exist and gives each one its keyboard behaviour. As its comment says, with two fields and enterPresses 0, Enter in the first moves the focus to the second, and Enter in the second presses a button. Enter therefore only goes forward, and nothing in that loop deals with the arrow keys. As far as I know, a one-line QLineEdit without a completer has no use for plain Up and Down and ignores them, so a user who wants to go back needs Shift+Tab or the mouse. The dialog that changes the master password probably has more than one field, and that is where this matters most.

The keys have to be caught at the field, because the field receives them first. I could add an event filter override to FormDialog, but that needs a declaration in its header, and the behaviour is small enough to stay local. A QShortcut per direction would also work, but it brings in shortcut contexts and ambiguity rules for what is only a move between neighbours. I prefer a small QObject in the anonymous namespace, FieldArrows, which is parented to its field, filters that field's events and knows the fields above and below. It needs no signals, so it needs no Q_OBJECT either, and it is deleted together with its field.

The loop already computes last, so the neighbours are easy to supply: there is none above index 0 and none below the last index. Take two fields with the focus in field 0. Today Down leaves the focus in field 0, whereas with the filter it goes to field 1, and Up from there returns to field 0. Up in field 0 and Down in field 1 find no neighbour, so the event passes on to the field as before. A dialog with a single field has neither neighbour, so its arrows behave as they do now.

Modifiers need some care. Shift+Down or Ctrl+Up should not move the focus, so I accept the key only without modifiers. Arrow keys on the number pad carry Qt::KeypadModifier, however, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would miss them. I mask that one flag out first. For the move I use Qt::TabFocusReason downwards and Qt::BacktabFocusReason upwards, so that QLineEdit selects the existing text as it does after Tab and Shift+Tab, and retyping replaces it.

A test should send Down and Up to a two-field dialog in an active window and check which field has the focus after each key. It should also pin that Up in the first field and Down in the last leave the focus in place, that Shift+Down does not move it, and that Down with Qt::KeypadModifier does. The typed texts should be unchanged after all of these keys.

@@ -15,6 +15,7 @@
 #include "ui/screens/onboarding_parts.h"
 #include "ui/theme/corvane_theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr int kPreferredWidth = 420;
+
+// Moves the focus from `field` to its neighbours on plain Up and Down. Without a neighbour in
+// that direction (null) the key is left to the field. Belongs to `field`.
+class FieldArrows final : public QObject {
+public:
+    FieldArrows(TextField *field, TextField *above, TextField *below)
+        : QObject(field), m_above(above), m_below(below)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows of the number pad (on macOS, all arrows) carry KeypadModifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && m_above) {
+                m_above->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down && m_below) {
+                m_below->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextField *m_above;
+    TextField *m_below;
+};
 
 // Filled buttons map to an empty string, and the constructor then sets no "variant" property on
 // them.
@@ -78,6 +112,7 @@
     }
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const bool last = i + 1 == m_fields.size();
+        new FieldArrows(m_fields[i], i > 0 ? m_fields[i - 1] : nullptr, last ? nullptr : m_fields[i + 1]);
         // Example with two fields and enterPresses 0: Enter in the first moves focus to the
         // second, and Enter in the second presses button 0. A negative enterPresses makes Enter in
         // the last field do nothing.
